The pointer tests of the About box leave gaps. Left clicks on links are only constructed events sent to a window that is not shown, the right-click test tries the website link alone, dragging by a text covers the product title but not the maker line, and OK is pressed by a constructed event. Please have the tests use the real pointer for a left and a right click on each of the three links, for dragging by the maker line, and for OK in the modal box, so that a control that stops reacting to the mouse fails a test.

The tests around this box already separate two kinds of input. Some send an event object directly to a control, and others move and press the real pointer through wxUIActionSimulator. The first kind proves that a handler is bound and does the right thing. Only the second kind proves that a user can reach that handler with the mouse. I want to see which parts of the box have only the first kind of proof, because those parts can break without any test noticing.

The links are the clearest case. ClickLinks creates the window with CreateDialogWindow, builds a wxHyperlinkEvent for each requested link and passes it to ProcessEvent. It makes no call to Show, and no pointer is involved. If another control covered a link, or if a link lost its mouse handling to the dragging code, that event would still arrive and the address would still be opened. The comment above the helper says that it clicks the links, which claims more than the helper does.

The other two pointer tests do use the pointer, but on a narrow choice of targets. The right-click test moves to a point in m_linkWebsite and checks that no menu is shown, and the two mail links are not tried there. The dragging test has three grips: the background, the banner and m_staticProductTitle. Its own comment says that the banner and the texts leave the mouse to the box underneath, yet only one text is tested. CBrevindAboutDlg also has m_staticMakerLine, and the class is described as draggable by any point of its surface.

The last gap is OK. The second modal round constructs a wxCommandEvent with wxID_OK and sends it to the dialog's event handler, so the button itself takes no part in that round. A disabled button, or one hidden under another control, would still let DoModal return IDOK. For a box without a close button, OK is the most visible way out, so one real press on it is worth having.

Both pointer tests begin with the same steps: create the window, move it to (100, 100), show it and pump for 300 ms. Both end with Destroy. A third test would repeat all of that, so I put the steps into a small ShownBox class whose destructor destroys the window. The CBrevindAboutDlg member is declared before the window pointer, because the window is created from it. The destructor body runs before the members are destroyed, so the window's Destroy call still comes before the end of the dialog object, as it does in the present tests.

I considered turning ClickLinks itself into a pointer helper, since it already takes a list of links. I decide against it because the event version is still useful. It checks the handlers without needing a visible window, and the test with ShellWithoutBrowser probably depends on that simplicity as well. So ClickLinks keeps its behaviour. It takes the shared LinkMember type in its signature and loop, and its comment now says that the links are sent a click event. The pointer version is a separate member of ShownBox.

The point to click needs some care. The toolkit's generic hyperlink control reacts on its label, and the label can be smaller than the control. The right-click test uses the fixed point (5, 5), which is on the label only when the label starts near the left edge. A right click beside the label would show no menu even if the link had one, so the test could pass for the wrong reason. The helper therefore works out where the label lies from the client size, the best size and the alignment flags, and then aims at the middle of the label.

Take a control that is 200 pixels wide with a label 120 pixels wide. If the link is centred, the slack is 80, so the label starts at x = 40 and ends at 160. The present x of 5 misses it, while the new point has x = 100. If the same control is left-aligned and its label is 80 pixels wide, the label ends at 80. The middle of the control, at 100, would miss it, but the helper gives 40. The fixed offset and the control's centre can thus both be wrong, and the helper's point is on the label in both cases.

For the left click I compare the whole list of opened addresses after each link, not just the end of the list. After the first click the list must hold one address, after the second two, and after the third three, in the order of kLinks. A link that opened twice, or that opened another link's address, fails at once. I take the expected address from the link's GetURL instead of repeating the literals. What the URLs themselves should be is a separate question, and it is probably settled by the test of the box's texts.

The same test checks that the position of the box does not change after each click. A link sits on a surface that can be dragged, so a click that started a drag and left the window elsewhere would be a plausible mistake in this particular dialog. The pointer does not move between press and release, so the position must be exactly the one read after the box was shown. Any difference points to the dragging code.

The right-click test becomes a loop over the same three links. It counts and closes the shown menus after each link, not once at the end, so a menu from one link cannot be counted for the next or swallow its click. The pump of 100 ms after CloseShownMenus stays inside the loop for the same reason. The closing check that nothing was opened stays after the loop and now covers three right clicks instead of one. The website link is still among the targets, so no existing check is lost.

The dragging test needs only one more grip, five pixels inside the maker line, given in the same way as the one for the title. The rest of the loop does not change: each drag goes by (40, 25) and must move the box by exactly that amount, then leave no mouse capture behind. With three grips the box travels from its start by (120, 75) in total, and with four it travels by (160, 100). That is a small additional shift and should still fit on the test desktop. The test's name now speaks of a text instead of the title, because both texts are grips.

Pressing OK has to happen while DoModal is running, so the new test queues the work with CallAfter, as the modal rounds already do. The queued function first pumps for 300 ms to let the window appear. It then moves to the middle of the button, pumps again so that the button sees the pointer, and clicks as its last act. It does not touch the window afterwards, because the click may end the dialog. One consequence is that a button that ignores the pointer leaves DoModal waiting instead of giving a neat failure.

After the box ends, GetDialogWindow must be null, since the class promises the window only while DoModal shows it. I check this after the constructed OK event and after the real press, and I also check it before the box is first shown in the new test. All of these expectations describe behaviour that the dialog should already have, so the program itself needs no change. The one assumption I cannot settle from the tests is that the maker line passes the mouse on just as the title does, but the class description and the comment on the dragging test both say so.

@@ -15,17 +15,55 @@
 
 namespace {
 
+using LinkMember = wxGenericHyperlinkCtrl* CBrevindAboutDlg::*;
+constexpr LinkMember kLinks[] = {&CBrevindAboutDlg::m_linkWebsite,
+                                 &CBrevindAboutDlg::m_linkSupportMail,
+                                 &CBrevindAboutDlg::m_linkSalesMail};
+
+// The box shown at a fixed place, for the tests with real pointer input; its window is
+// destroyed with it.
+class ShownBox {
+ public:
+  ShownBox() : window(dlg.CreateDialogWindow()) {
+    window->Move(100, 100);
+    window->Show();
+    PumpEvents(300);
+  }
+  ~ShownBox() { window->Destroy(); }
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  // Clicks the middle of the link's label with the real pointer: the control reacts only
+  // there, and it may be wider than its label.
+  void ClickLink(LinkMember member, int button) {
+    wxGenericHyperlinkCtrl* link = dlg.*member;
+    const wxSize client = link->GetClientSize();
+    const wxSize label = link->GetBestSize();
+    const int slack = client.x - label.x;
+    const int left = link->HasFlag(wxHL_ALIGN_CENTRE)  ? slack / 2
+                     : link->HasFlag(wxHL_ALIGN_RIGHT) ? slack
+                                                       : 0;
+    wxUIActionSimulator input;
+    input.MouseMove(link->ClientToScreen(wxPoint(left + label.x / 2, client.y / 2)));
+    PumpEvents(100);
+    input.MouseClick(button);
+    PumpEvents(300);
+  }
+
+  CBrevindAboutDlg dlg;
+  wxDialog* window;
+};
+
 class BrevindAboutDlgTest : public ::testing::Test {
  protected:
   void SetUp() override { previousShell_ = SetShellOpenService(&shell_); }
   void TearDown() override { SetShellOpenService(previousShell_); }
 
-  // Builds the box and clicks these of its links.
-  static void ClickLinks(
-      std::initializer_list<wxGenericHyperlinkCtrl * CBrevindAboutDlg::*> links) {
+  // Builds the box, without showing it, and sends these of its links the event of a click.
+  static void ClickLinks(std::initializer_list<LinkMember> links) {
     CBrevindAboutDlg dlg;
     wxDialog* window = dlg.CreateDialogWindow();
-    for (auto member : links) {
+    for (LinkMember member : links) {
       wxGenericHyperlinkCtrl* link = dlg.*member;
       wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
       link->GetEventHandler()->ProcessEvent(event);
@@ -64,6 +102,20 @@
                                                    u"mailto:sales@zelqor-quillon.example"}));
 }
 
+// Real pointer input: a click on a link opens that link's address once and leaves the box
+// where it is.
+TEST_F(BrevindAboutDlgTest, ClickingALinkWithThePointerOpensItsAddress) {
+  ShownBox box;
+  const wxPoint place = box.window->GetPosition();
+  std::vector<WString> expected;
+  for (LinkMember member : kLinks) {
+    box.ClickLink(member, wxMOUSE_BTN_LEFT);
+    expected.push_back(WString::FromUtf8((box.dlg.*member)->GetURL().ToUTF8().data()));
+    EXPECT_EQ(shell_.Opened(), expected);
+    EXPECT_EQ(box.window->GetPosition(), place);
+  }
+}
+
 // Like Help, a link that does not open is not reported: the toolkit's launcher would show its
 // complaint as an error box.
 TEST_F(BrevindAboutDlgTest, ALinkThatDoesNotOpenIsNotReported) {
@@ -81,17 +133,15 @@
 }
 
 // Real pointer input: the banner and the texts leave the mouse to the box underneath.
-TEST_F(BrevindAboutDlgTest, DraggingByTheBackgroundTheBannerOrTheTitleMovesTheBox) {
-  CBrevindAboutDlg dlg;
-  wxDialog* window = dlg.CreateDialogWindow();
-  window->Move(100, 100);
-  window->Show();
-  PumpEvents(300);
+TEST_F(BrevindAboutDlgTest, DraggingByTheBackgroundTheBannerOrATextMovesTheBox) {
+  ShownBox box;
+  wxDialog* window = box.window;
   wxUIActionSimulator input;
-  // Places on the background, the banner and the title, in the box's client coordinates.
+  // Places on the background, the banner and the two texts, in the box's client coordinates.
   const wxPoint grips[] = {wxPoint(10, window->GetClientSize().y / 2),
                            wxPoint(window->GetClientSize().x / 2, 20),
-                           dlg.m_staticProductTitle->GetPosition() + wxPoint(5, 5)};
+                           box.dlg.m_staticProductTitle->GetPosition() + wxPoint(5, 5),
+                           box.dlg.m_staticMakerLine->GetPosition() + wxPoint(5, 5)};
   for (const wxPoint& clientGrip : grips) {
     const wxPoint grip = window->ClientToScreen(clientGrip);
     const wxPoint before = window->GetPosition();
@@ -106,7 +156,6 @@
     EXPECT_EQ(window->GetPosition(), before + wxPoint(40, 25));
     EXPECT_FALSE(window->HasCapture());
   }
-  window->Destroy();
 }
 
 // The menus the desktop shows at the moment; each is closed again.
@@ -126,19 +175,12 @@
 
 // Real pointer input: a right click on a link offers no menu of its own.
 TEST_F(BrevindAboutDlgTest, RightClickingALinkShowsNoContextMenu) {
-  CBrevindAboutDlg dlg;
-  wxDialog* window = dlg.CreateDialogWindow();
-  window->Move(100, 100);
-  window->Show();
-  PumpEvents(300);
-  wxUIActionSimulator input;
-  input.MouseMove(dlg.m_linkWebsite->ClientToScreen(wxPoint(5, 5)));
-  PumpEvents(100);
-  input.MouseClick(wxMOUSE_BTN_RIGHT);
-  PumpEvents(300);
-  EXPECT_EQ(CloseShownMenus(), 0);
-  PumpEvents(100);
-  window->Destroy();
+  ShownBox box;
+  for (LinkMember member : kLinks) {
+    box.ClickLink(member, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(CloseShownMenus(), 0);
+    PumpEvents(100);
+  }
   EXPECT_TRUE(shell_.Opened().empty());
 }
 
@@ -168,6 +210,24 @@
     dlg.GetDialogWindow()->GetEventHandler()->ProcessEvent(click);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetDialogWindow(), nullptr);
+}
+
+// Real pointer input: the OK button itself takes the click while the box is modal.
+TEST_F(BrevindAboutDlgTest, ClickingOkWithThePointerEndsTheBox) {
+  CBrevindAboutDlg dlg;
+  EXPECT_EQ(dlg.GetDialogWindow(), nullptr);
+  wxTheApp->CallAfter([&] {
+    PumpEvents(300);
+    wxWindow* ok = dlg.GetDialogWindow()->FindWindow(wxID_OK);
+    const wxSize size = ok->GetClientSize();
+    wxUIActionSimulator input;
+    input.MouseMove(ok->ClientToScreen(wxPoint(size.x / 2, size.y / 2)));
+    PumpEvents(100);
+    input.MouseClick();
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetDialogWindow(), nullptr);
 }
 
 }  // namespace
